The ball and the paddle in the desktop icon look pasted onto the tunnel. The ball is shaded as if lit from the upper left, yet neither object darkens the floor, and the paddle's rim is one flat green from end to end. Light the scene consistently: both objects should cast soft shadows on the floor, away from the light that shades the ball, and the rim should darken on its far side. The ball's shading, the paddle's top, the outlines and the transparent corners must stay the same. Every icon size will show the new shading.

The scene has one object that knows about light. Ball takes the surface normal (nx, ny, nz) and computes light as -0.45 * nx - 0.55 * ny + 0.70 * nz, clamped at zero. With x to the right, y down and z towards the viewer, that describes a light above, to the left and in front. Nothing else uses that direction. The floor branch returns the fogged oak with no reference to the ball or the paddle, and the paddle's rim is the constant {0.10, 0.36, 0.12} wherever it is hit.

The result is that neither object has a visible relation to the floor. The ball's position on the screen could belong to a small ball close by or a larger one further down the tunnel, and a shadow is what settles that for the eye. The paddle is meant to stand on the floor, but without a shadow beside it, its rim reads as a coloured band. So I want one light for the whole scene, not a dark smudge painted under each object.

The first step is to make the light direction shared. I name its three components kLightX, kLightY and kLightZ at the top and add a helper, Lit, that does the clamped dot product. Ball calls Lit with the same normal, and the products and their order are unchanged, so the ball keeps its shading and its highlight. The paddle's rim can then call the same helper, and the shadows can use the same numbers to decide where they fall.

The placement of a shadow follows from the light. A point held some height above the floor has its shadow displaced by the light's horizontal direction, times the height divided by the light's vertical component. To the right, that is height * 0.45 / 0.55. Because the light is also in front, the shadow moves away from the viewer by height * 0.70 / 0.55, which on the screen means upwards. That second movement has to be foreshortened, and the paddle already supplies a ratio: its top is a circle drawn as 30 by 10, so I use one third for anything lying on the floor. This is an approximation, since true perspective would flatten more towards the far end, but at this distance from the viewer the difference is small for an icon.

The paddle needs no new measurement, because its top is 7 units above its base. Its shadow is centred at about (55.7, 104.0), against a base centred at (50, 107). Most of it is hidden by the paddle itself, and what remains is a dark crescent on the right, which is what a low puck under this light should show. The ball does need one new number, the height of its centre above the floor. I choose 18, which leaves a gap of 3 under a radius of 15 and puts the shadow's centre at about (86.7, 84.4), to the lower right of the ball.

Both shadows are ellipses with a linear fade at the edge. The blur is a share of the radius: 0.12 for the paddle, which touches the floor, and 0.35 for the ball, which hovers and should look softer. I use Clamp01 for the ramp because the paddle's top gradient already relies on it, and a linear fade is enough at these sizes. A full shadow removes 60 per cent of the floor's light, so the planks remain faintly readable inside it.

Where the darkening is applied matters. I scale the oak before it goes into Fogged and not afterwards. Darkening the fogged colour would also darken the fog, which would make a distant shadow look as heavy as a near one. Scaled first, the shadow loses contrast with distance, as the planks do. An alternative is to blend the shadows in Scene, straight after TunnelOrFloor returns, but by then the fog is already mixed in and the floor can no longer be told from the wall. Doing it in the floor's own return avoids both problems.

Take the point (95, 84), which is outside the ball, since it is about 25 units from the centre, and which is probably floor. Suppose the oak's red there is 0.78 and the depth is 0.2. Today the fog keeps about 0.85 of the oak, and the red comes out near 0.77. In the new scene the point is about 0.56 of a radius from the middle of the ball's shadow, inside the 0.65 where the fade begins, so the oak is scaled by 0.4 and the red comes out near 0.37. A point well to the left of both shadows is scaled by 1 and keeps its colour.

For the rim, compare (22, 108) with (78, 108), close to its two ends. Both give a green of 0.36 at present. I treat the rim as an upright curved wall, so its normal has no vertical part, and scale the base colour by 0.6 + 0.6 * light. The left point receives about 0.67 of light and stays at about 0.36, while the right point faces away, receives none and drops to about 0.22. The front of the rim has a factor of 1.02, so the paddle's overall colour hardly moves.

Overlaps need a decision too. The ball and the paddle are still painted after the floor, so any shadow behind them is covered. With the blur included, the ball's shadow ends at about y = 91.1, and the paddle's begins at about y = 92.8, so the two do not meet, and the ball's shadow does not reach the paddle's top either. If someone moves the objects later, FloorLight takes the larger of the two shadows and does not add them, because one light can only be blocked once.

To place the shadows, the floor needs the positions that are now local to Scene. I therefore move the paddle's and the ball's measurements to named constants with the same values, which also means that moving an object moves its shadow. The tests for the top, the side and the band keep their bounds. Scene still returns an alpha of 1.0 for the painted area, and the early return with an alpha of 0.0 is untouched, so the transparency does not change. The asset build paints the 256-pixel icon and the theme sizes through PaintIcon, whose signature stays as it is, and it will simply get the new pixels.

A test should check relations, not exact bytes. At size 256, a floor pixel to the right of the ball, around (190, 168), should be clearly darker than a floor pixel at a similar depth well to the left. The right end of the rim should be darker than the left end, the ball's centre should still be blue, and the corner pixels should still be fully transparent. If a check compares the whole icon with stored bytes, it would have to be regenerated, and I still have to look for one. The 16-pixel size is worth viewing by eye: one pixel there covers 8 scene units, so the ball's shadow is only a few pixels wide.

@@ -1,7 +1,8 @@
 // "plimsett.png": the desktop icon, a blue ball and a green paddle in a wooden tunnel, drawn as
 // a little perspective scene and anti-aliased by sampling each pixel 4 x 4 times. The scene is
 // laid out on a 128-unit square, scaled to the icon's size, so each size is sampled from the
-// scene itself rather than scaled down from a larger picture.
+// scene itself rather than scaled down from a larger picture. One light, up and to the left,
+// shades the ball and the paddle's rim and casts the shadows of both on the floor.
 #include "tools/icon.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 constexpr double kVanishY = 54.0;
 const Colour kFog{0.7, 0.7, 0.8};
 
+// The direction towards the light: x to the right, y down, z towards the viewer.
+constexpr double kLightX = -0.45;
+constexpr double kLightY = -0.55;
+constexpr double kLightZ = 0.70;
+constexpr double kShade = 0.6;  // the share of the floor's light that a full shadow takes
+
+// The paddle: a puck seen from above and in front, given by the middle of its top.
+constexpr double kPaddleX = 50.0;
+constexpr double kPaddleY = 100.0;
+constexpr double kPaddleRx = 30.0;
+constexpr double kPaddleRy = 10.0;
+constexpr double kPaddleRim = 7.0;
+// How flat a circle lying on the floor looks, taken from the paddle's top.
+constexpr double kFlatten = kPaddleRy / kPaddleRx;
+
+constexpr double kBallX = 72.0;
+constexpr double kBallY = 74.0;
+constexpr double kBallRadius = 15.0;
+constexpr double kBallHeight = 18.0;  // of its centre above the floor: it hovers a little
+
 struct Sample {
     Colour colour;
     double alpha;
@@ -22,6 +43,31 @@
 // Fog over `depth` (0 near, 1 at the far end), as the game's exponential-squared fog looks.
 Colour Fogged(Colour c, double depth) {
     return Mix(kFog, c, std::exp(-(2.0 * depth) * (2.0 * depth)));
+}
+
+// The light that falls on a surface with the given unit normal.
+double Lit(double nx, double ny, double nz) {
+    return std::max(0.0, kLightX * nx + kLightY * ny + kLightZ * nz);
+}
+
+// How deep (x, y) on the floor lies, 0 to 1, in the shadow of a disc centred on (cx, cy) and
+// held `height` above the floor. The light is in front and to the left, so the shadow slides
+// to the right and back. Its edge fades over `blur` of the radius to either side.
+double Shadow(double x, double y, double cx, double cy, double radius, double height,
+              double blur) {
+    double reach = height / -kLightY;
+    double sx = cx - kLightX * reach;
+    double sy = cy + height - kLightZ * reach * kFlatten;
+    double away = std::hypot((x - sx) / radius, (y - sy) / (radius * kFlatten));
+    return Clamp01((1.0 + blur - away) / (2.0 * blur));
+}
+
+// The share of its light the floor keeps at (x, y). There is one light to block, so where the
+// shadows meet the deeper one counts and they do not add up.
+double FloorLight(double x, double y) {
+    double paddle = Shadow(x, y, kPaddleX, kPaddleY, kPaddleRx, kPaddleRim, 0.12);
+    double ball = Shadow(x, y, kBallX, kBallY, kBallRadius, kBallHeight, 0.35);
+    return 1.0 - kShade * std::max(paddle, ball);
 }
 
 Colour TunnelOrFloor(double x, double y) {
@@ -39,7 +85,8 @@
         double plank = across * 3.0 - std::floor(across * 3.0);
         double seam = plank < 0.06 ? 0.7 : 1.0;
         Colour oak = Scale({0.84, 0.64, 0.40}, seam * (0.92 + 0.08 * std::sin(across * 9.0)));
-        return Fogged(oak, depth);
+        // Shaded before the fog, so that a shadow further off is fainter.
+        return Fogged(Scale(oak, FloorLight(x, y)), depth);
     }
     double depth = std::min(1.0, 9.0 / r);
     double angle = std::atan2(dy, dx) / (2.0 * kPi) * 16.0;
@@ -53,7 +100,7 @@
     double nx = (x - cx) / radius;
     double ny = (y - cy) / radius;
     double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    double light = std::max(0.0, -0.45 * nx - 0.55 * ny + 0.70 * nz);
+    double light = Lit(nx, ny, nz);
     double grain = 0.5 + 0.5 * std::sin((ny + 0.25 * nx * nx) * 9.0);
     Colour blue = Mix({0.12, 0.32, 0.80}, {0.05, 0.13, 0.45}, 0.5 * grain);
     Colour lit = Scale(blue, 0.35 + 0.85 * light);
@@ -70,25 +117,21 @@
         return {{0.0, 0.0, 0.0}, 0.0};
     }
     Colour c = TunnelOrFloor(x, y);
-    // The paddle: a puck seen from above and in front, a flat top over a darker rim.
-    const double px = 50.0;
-    const double py = 100.0;
-    const double rx = 30.0;
-    const double ry = 10.0;
-    const double rim = 7.0;
-    double top = std::pow((x - px) / rx, 2.0) + std::pow((y - py) / ry, 2.0);
-    double side = std::pow((x - px) / rx, 2.0) + std::pow((y - py - rim) / ry, 2.0);
-    bool inBand = std::abs(x - px) < rx && y > py && y < py + rim;
+    // The paddle: a flat top over a darker rim, the rim lit as an upright, curved wall.
+    double nx = (x - kPaddleX) / kPaddleRx;
+    double top = std::pow(nx, 2.0) + std::pow((y - kPaddleY) / kPaddleRy, 2.0);
+    double side = std::pow(nx, 2.0) + std::pow((y - kPaddleY - kPaddleRim) / kPaddleRy, 2.0);
+    bool inBand =
+        std::abs(x - kPaddleX) < kPaddleRx && y > kPaddleY && y < kPaddleY + kPaddleRim;
     if (top <= 1.0) {
-        c = Mix({0.30, 0.78, 0.32}, {0.18, 0.55, 0.20}, Clamp01((y - py + ry) / (2.0 * ry)));
+        c = Mix({0.30, 0.78, 0.32}, {0.18, 0.55, 0.20},
+                Clamp01((y - kPaddleY + kPaddleRy) / (2.0 * kPaddleRy)));
     } else if (side <= 1.0 || inBand) {
-        c = {0.10, 0.36, 0.12};
+        double light = Lit(nx, 0.0, std::sqrt(std::max(0.0, 1.0 - nx * nx)));
+        c = Scale({0.10, 0.36, 0.12}, 0.6 + 0.6 * light);
     }
-    const double bx = 72.0;
-    const double by = 74.0;
-    const double br = 15.0;
-    if (std::hypot(x - bx, y - by) <= br) {
-        c = Ball(x, y, bx, by, br);
+    if (std::hypot(x - kBallX, y - kBallY) <= kBallRadius) {
+        c = Ball(x, y, kBallX, kBallY, kBallRadius);
     }
     return {c, 1.0};
 }
